Verify's passes repeat the same steps wherever they need an object's metadata: read the record from kObjectMeta, look at whether it was found, and decode it into an ObjectMeta. The repeats differ in small ways, and the LRU pass even decodes before it knows that a record exists. Please have the verifier obtain decoded metadata in one consistent way, so that a missing record and a failed read are treated alike wherever metadata is needed. This is a cleanup only: findings, counts, the order of reads and returned errors must stay as they are.

Four places in the verifier need the metadata of an object: the object pass, IsSuccessor, CheckDedupEntry and CheckLruEntry. Each of them calls Read on Family::kObjectMeta, holds the result in a Record, declares an ObjectMeta and passes the record's value to ObjectMeta::Deserialize. None of them uses the raw bytes for anything else. The Record is only a stop on the way to two facts, namely whether the metadata exists and what it says.

The copies do not agree on when to decode. The object pass, IsSuccessor and CheckDedupEntry decode after they have tested the found flag. CheckLruEntry decodes first and tests afterwards, so for a missing record it runs Deserialize on an empty string. That is harmless, because Deserialize never fails on data and gives zero numbers for a malformed value, and the condition that follows tests the found flag before it uses meta. Still, a reader has to work that out, and the comment there has to explain it.

I want one member function, ReadMeta, that takes the id and an ObjectMeta to fill, and returns whether a record was there. It goes through the existing Read, so a failure other than NotFound still lands in read_error_, and the first such failure is still the one that is kept. It decodes only when the record was found. Placing it directly after Read keeps the two reading helpers together.

The one thing a caller must not misread is a false result, which covers both an absent record and a failed read. Read already has that property, since the found flag is false in both cases, and the passes cope by testing read_error_ before they draw a conclusion. I keep that test in the three passes, between the call and the first use of the result, and I state the rule in the comment on ReadMeta. IsSuccessor has no such test today and returns false when the record is not found, whatever the reason. It goes on doing so, and its caller probably checks read_error_ itself, as the passes do.

I considered returning std::optional<ObjectMeta>, which would tie the flag to the data. It needs another include and would still not separate a failed read from an absent record. An out-parameter matches Deserialize, and it lets each pass keep its explicit order of reading, testing read_error_ and then testing for absence. Folding the report of a missing record into the helper would not work either, because the passes report different kinds: incomplete_object, dedup_names_missing_object and stale_lru_entry.

Take a dedup entry that names an id with no metadata. Today meta_bytes.found is false, read_error_ is OK, and the pass reports dedup_names_missing_object. With ReadMeta, has_meta is false and the same report follows. Now take an LRU entry stored for time 150 whose object has last_access_us 200. Today the metadata is found and decoded, the key rebuilt for 200 differs from the stored one, and stale_lru_entry is reported. Afterwards has_meta is true, meta.last_access_us is 200, and the comparison gives the same finding. If that object's metadata is missing, the entry is still reported as stale, but nothing is decoded on the way.

The object pass needs some care, because it reads the value and the metadata before it tests read_error_. I keep both reads in that order and leave the test after them, so a failed value read is still followed by the metadata read and is still the error that is kept. The value's size is still added to bytes_checked only once both records are known to exist. Decoding now happens slightly before that addition instead of after it, which has no visible effect, since decoding touches only the local meta.

No public signature changes, and callers of Store::Verify get the same report. Tests that damage a store should pin the cases where absence matters: an object without metadata gives incomplete_object, a dedup entry whose object has no metadata gives dedup_names_missing_object, and an LRU entry whose object has no metadata gives stale_lru_entry. A dedup entry that names a later object with the same digest should also stay accepted, because IsSuccessor now expresses its three conditions in a single return. None of these expectations differs from what the present code does.

@@ -136,15 +136,14 @@
       Report("count_mismatch", {}, id);
     }
     Record value = Read(Family::kObjectStore, id);
-    Record meta_bytes = Read(Family::kObjectMeta, id);
-    if (!read_error_.ok()) return false;
-    if (!value.found || !meta_bytes.found) {
+    ObjectMeta meta;
+    const bool has_meta = ReadMeta(id, &meta);
+    if (!read_error_.ok()) return false;
+    if (!value.found || !has_meta) {
       Report("incomplete_object", {}, id);
       return true;
     }
     report_->bytes_checked += value.value.size();
-    ObjectMeta meta;
-    ObjectMeta::Deserialize(meta_bytes.value, &meta);
     // The later checks need the access time to build the LRU key and a digest of full length for
     // the dedup lookup, so metadata lacking either ends the object's checks.
     if (!meta.CarriesTiming() || meta.digest.size() != internal::kDigestBytes) {
@@ -177,11 +176,8 @@
   // was created no earlier: a Put onto an expired object gives its digest to
   // a fresh object and leaves the expired one to Sweep.
   bool IsSuccessor(std::string_view other_id, const ObjectMeta& meta) {
-    const Record other_bytes = Read(Family::kObjectMeta, other_id);
-    if (!other_bytes.found) return false;
     ObjectMeta other;
-    ObjectMeta::Deserialize(other_bytes.value, &other);
-    return other.digest == meta.digest &&
+    return ReadMeta(other_id, &other) && other.digest == meta.digest &&
            other.created_at_us >= meta.created_at_us;
   }
 
@@ -222,14 +218,13 @@
       Report("undecodable_record", {}, digest);
       return true;
     }
-    const Record meta_bytes = Read(Family::kObjectMeta, id);
-    if (!read_error_.ok()) return false;
-    if (!meta_bytes.found) {
+    ObjectMeta meta;
+    const bool has_meta = ReadMeta(id, &meta);
+    if (!read_error_.ok()) return false;
+    if (!has_meta) {
       Report("dedup_names_missing_object", {}, id);
       return true;
     }
-    ObjectMeta meta;
-    ObjectMeta::Deserialize(meta_bytes.value, &meta);
     if (meta.digest != digest) Report("dedup_digest_mismatch", {}, id);
     return true;
   }
@@ -240,14 +235,13 @@
       return true;
     }
     const std::string_view id = lru_key.substr(internal::kLruTimeBytes);
-    const Record meta_bytes = Read(Family::kObjectMeta, id);
-    if (!read_error_.ok()) return false;
     ObjectMeta meta;
-    ObjectMeta::Deserialize(meta_bytes.value, &meta);
+    const bool has_meta = ReadMeta(id, &meta);
+    if (!read_error_.ok()) return false;
     // An object has one valid LRU key, the one rebuilt from its current access time. Example: with
     // last_access_us 200, an entry stored for 150 differs from the rebuilt key and is stale. When
     // the metadata is missing, the first test decides and meta is not looked at.
-    if (!meta_bytes.found ||
+    if (!has_meta ||
         internal::MakeLRUKey(meta.last_access_us, id) != lru_key) {
       Report("stale_lru_entry", {}, id);
     }
@@ -301,6 +295,17 @@
     // and a later failure must not replace the cause.
     if (!record.status.ok() && read_error_.ok()) read_error_ = record.status;
     return record;
+  }
+
+  // Reads the metadata of object `id` into `*meta`; false, with `*meta`
+  // untouched, when there is no record. A failed read gives false too and is
+  // kept in read_error_, so a pass tests that before it reports a missing
+  // record.
+  bool ReadMeta(std::string_view id, ObjectMeta* meta) {
+    const Record record = Read(Family::kObjectMeta, id);
+    if (!record.found) return false;
+    ObjectMeta::Deserialize(record.value, meta);
+    return true;
   }
 
   void Report(const char* kind, std::string_view key,
